The stand-in's month task counts can only be requested with month and year as text. A JSON body that carries them as plain numbers is refused with "Invalid month", even for a real month. Accept whole numbers as well as text, so that JSON clients can load the month view.

The monthTasks handler reads month and year through `toString().toInt(&ok)`. `QJsonValue::toString` returns an empty string for a JSON number, so the conversion fails and the handler answers with "Invalid month". That message is misleading, because the month itself may be fine and only its JSON type differs. `RecordedRequest::parameters` is filled from a JSON body, form fields or the query, so a number is a natural thing for a JSON client to send here.

I want one small helper that takes a `QJsonValue` and returns an optional int, next to `listText`, which already uses `std::optional` to mean that the input is unusable. Replacing `toString()` with `toVariant().toInt()` would be shorter, but a QVariant conversion can round a fraction such as 5.5 to a month nobody asked for. Calling only `QJsonValue::toInt` would break the clients that send text today. The helper therefore handles the two types separately, and the text branch keeps the conversion the handler has now.

For a number, `toInt()` returns 0 when the value is a fraction or does not fit an int. Comparing the result with `toDouble()` exposes both cases, while a real 0 passes the helper and is then refused as a month by `QDate`. Month 5 with year 2024, both sent as numbers, gets a 400 reply today; with the helper, `first` is 2024-05-01 and the reply holds 31 entries. The texts "5" and "2024" lead to the same 31 dates before and after. A month of 5.5 is still refused, and so is 13, because `QDate` is not valid for it.

Since month and year become optionals, I build `first` only when both are present and derive each day from it with `addDays(day - 1)`, which gives the same dates as constructing them from year, month and day. A test should compare the whole reply for numbers with the reply for text, try one of each in a single request, and pin the "Invalid month" refusal for 5.5, 13 and an empty text. I still have to check that no existing test relies on a numeric month being refused, though that is probably not the case.

@@ -102,6 +102,19 @@
                                  {"jobs", status == 2 ? QJsonArray{qint64(date.toJulianDay()) * 100 + slot} : QJsonArray()}});
     }
     return {{"day_id", index}, {"date_time", date.toString(Qt::ISODate)}, {"is_day_blocked", day.blocked ? 1 : 0}, {"slots", slots}};
+}
+
+// A whole number sent as a JSON number or as text; nullopt for anything else.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    bool ok = false;
+    int number = value.toString().toInt(&ok);
+    if (value.isDouble()) {
+        // toInt gives 0 for a fraction or a number beyond int, which then differs from the value.
+        number = value.toInt();
+        ok = number == value.toDouble();
+    }
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // A JSON text holding a list of objects, as the editor sends its bodies.
@@ -207,17 +220,14 @@
     };
     // The month's task counts: most days have a few tasks, some none; the counts follow the date.
     const PlatformSim::Handler monthTasks = [](const RecordedRequest &r, PlatformSim &) {
-        bool monthOk = false, yearOk = false;
-        // Month and year must arrive as text: toString gives an empty string for a JSON number,
-        // and the conversion then fails.
-        const int month = r.parameters.value(QStringLiteral("month")).toString().toInt(&monthOk);
-        const int year = r.parameters.value(QStringLiteral("year")).toString().toInt(&yearOk);
-        const QDate first(year, month, 1);
-        if (!monthOk || !yearOk || !first.isValid())
+        const std::optional<int> month = wholeNumber(r.parameters.value(QStringLiteral("month")));
+        const std::optional<int> year = wholeNumber(r.parameters.value(QStringLiteral("year")));
+        const QDate first = month && year ? QDate(*year, *month, 1) : QDate();
+        if (!first.isValid())
             return refused(QStringLiteral("Invalid month"));
         QJsonArray data;
         for (int day = 1; day <= first.daysInMonth(); ++day) {
-            const QDate date(year, month, day);
+            const QDate date = first.addDays(day - 1);
             // The shift comes after the wrapped product, leaving a seed of 0 to 65535. A seed of
             // 37 gives 37 % 6 + 1 = 2 tasks, of which (37 >> 4) % 3 = 2 are done and 0 are left.
             // Done never exceeds the total, so the last count is not negative.
